The profile photo tests only follow a photo chosen from the gallery. The scripted picker can claim to have a camera, but the fixture always asks for the gallery, and nothing records which source a pick was made from. A mix-up between the two sources would therefore pass unnoticed. Please let the tests pick from either source and cover the camera: the sheet's entry through to a synced photo, a cancelled or failed shot, and a shot that has to wait for the server. Also pin which sources the desktop picker offers, and that no source is offered without an installed picker.

ScriptedPicker already has half of what a camera test needs. Its `camera` flag starts as false, and `supports()` returns true for `ImageSource::Camera` once the flag is set. The other half is missing. `pickImage()` leaves its `ImageSource` parameter unnamed, so the source it is asked for is dropped at the door. It keeps `lastMax` and `lastQuality`, but after a pick nobody can tell whether the page wanted the gallery or the camera.

The fixture narrows this further. `pick()` takes no argument and always runs `screen->pickAndUploadAvatar(ImageSource::Gallery)`. The page's own function accepts any `ImageSource`, so the restriction belongs to the test helper and not to the program. Setting `picker.camera = true` before `pick()` would change what the picker claims to support, but the request would still be for the gallery.

A concrete case shows the gap. Suppose the page passed `ImageSource::Camera` where it should pass `ImageSource::Gallery`. With the present picker, `calls` goes to 1, `lastMax` becomes 600, `lastQuality` becomes 80 and the prepared photo comes back, exactly as in the correct case. The three-step test checks only the 600 and the 80 before it moves on to the requests, so it stays green. With a recorded source, the same mistake leaves `lastSource` at `Camera`, and the comparison with `Gallery` fails.

I therefore give the picker a `lastSource` next to the other recorded values. I make it a `std::optional<ImageSource>` and not a plain enum with a default, because a default of `Gallery` would look like a gallery pick even when no pick has happened. An empty optional equals neither source, so a test that forgets to pick, or a click that leads nowhere, cannot satisfy the check by accident.

The picker can also notice a misuse by itself. If the page asks for a source that `supports()` denies, that is an error wherever it happens, so `pickImage()` expects `supports(source)` on every call. I use `EXPECT_TRUE` here because the function is a coroutine: the fatal `ASSERT` forms expand to a plain `return`, which a coroutine body does not allow. Throwing would be the alternative, but `failure` already uses an exception to play a pick that goes wrong, and the page would presumably turn it into a message. The cause would then be harder to see.

For the fixture I let `pick()` take a source that defaults to `ImageSource::Gallery`. Existing calls without an argument keep their meaning and their text. A separate helper for the camera would repeat the same `run()` line, and calling `pickAndUploadAvatar()` directly in each new test would go around the helper that exists for this purpose. The camera still has to be switched on by the test itself, and the comment on `pick()` says so, because otherwise the new expectation in the picker fails.

The gallery test gains two checks right after the size and quality: `calls` is 1 and `lastSource` is `Gallery`. `calls` is already counted in `pickImage()`, so this only puts the counter to use. Together they say that one pick asks the picker once and asks for the right thing, and this is the baseline against which the camera cases are read.

The most valuable camera case goes through the sheet, because that is where the two sources are told apart by the student's click. With the camera switched on, the sheet should hold both `profilePhotoGallery` and `profilePhotoCamera`, and opening it should pick nothing. Clicking the camera entry should then lead to one pick from `Camera`, an upload of the same bytes and the file address in the profile. I expect the camera entry to be a button that `click()` can press, as the sheet's other entries probably are.

The click returns before the upload is over, so the test has to wait for an event. Waiting for any snack bar at all would be fragile, since an earlier message could end the wait too soon. I wait until the last snack bar carries the success text, "Profile picture updated & synced with server! ✨". By then the PUT and the PATCH have been recorded, so reading the last request of each is safe.

A cancelled and a failed shot deserve their own test. I considered looping over both sources inside the gallery's version, but the log capture would keep the first round's line, and the check for "[Pick Image Error]: " could not fail in the second round. A separate test starts with a fresh fixture. A cancel with `next` empty should give no message, no presign request and no change of picture. With `failure` set to "the camera is in use", the message should read "Failed to pick image: the camera is in use", and no photo should be pending.

That failure text rests on `pickAndUploadAvatar()` handling both sources in the same way. It is one function with the source as its parameter, so this is very probably the case. If the page ever words camera failures differently, the test is the right place for that decision to show up.

The third case is a shot that cannot reach the server. It matters more for a camera than for a file, because a shot that is lost cannot simply be chosen again from a folder. `serveUploads(403)` lets the presign succeed and refuses the PUT, so the photo should stay pending with its data URL. After `serveUploads()` puts the normal answers back, `retryPending()` should report `Synced`. The telling check is that `calls` is still 1: the retry sends the kept copy and does not open the camera a second time.

Finally, there is the question of who offers which source. `DesktopImagePicker::supports()` is true for the gallery only, and `ImagePicker::current()` is documented to offer nothing while no picker is installed. A small test installs the desktop picker, checks both answers through `current()`, withdraws it and checks that both sources are refused. Going through `current()` matters, since that is the picker in use for the application. The picker is a local object registered by pointer, so the withdrawal also keeps a dangling pointer from outliving the test.

I leave out a check of the largest height. `pickImage()` still ignores that parameter, and it is a question of limits and not of sources, so it does not belong to this purpose. No production code has to change, because each expectation describes what the page, the picker and the upload service are already meant to do. If one of them fails, the finding concerns the program, or my assumption about the camera entry, and should be looked at before the test is bent.

@@ -49,14 +49,21 @@
     std::optional<QByteArray> next;
     // Takes precedence over `next`: when it is set, the pick throws.
     QString failure;
+    // Set by a test that plays a platform with a camera.
     bool camera = false;
     int calls = 0;
     int lastMax = 0, lastQuality = 0;
+    // Empty until the first pick, so it cannot be mistaken for a choice of either source.
+    std::optional<ImageSource> lastSource;
     bool supports(ImageSource source) const override { return source == ImageSource::Gallery || camera; }
-    // Keeps the limits it was asked for, so a test can check them, but does not shrink anything.
-    // As this is a coroutine, the exception travels in the task and reaches whoever awaits it.
-    QCoro::Task<std::optional<PickedImage>> pickImage(const QObject*, ImageSource, int maxWidth, int, int quality) override {
+    // Keeps the source and the limits it was asked for, so a test can check them, but does not
+    // shrink anything. As this is a coroutine, the exception travels in the task and reaches
+    // whoever awaits it.
+    QCoro::Task<std::optional<PickedImage>> pickImage(const QObject*, ImageSource source, int maxWidth, int,
+                                                      int quality) override {
+        EXPECT_TRUE(supports(source)) << "asked for a source that is not offered";
         ++calls;
+        lastSource = source;
         lastMax = maxWidth;
         lastQuality = quality;
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
@@ -143,6 +150,18 @@
     }
 }
 
+// The desktop has no camera, and without an installed picker there is nothing to choose from.
+TEST(ImagePickerSources, TheDesktopOffersTheGalleryAndNoPickerOffersNothing) {
+    DesktopImagePicker desktop;
+    ImagePicker::setCurrent(&desktop);
+    EXPECT_TRUE(ImagePicker::current().supports(ImageSource::Gallery));
+    EXPECT_FALSE(ImagePicker::current().supports(ImageSource::Camera));
+    // Also withdraws `desktop` before it is destroyed.
+    ImagePicker::setCurrent(nullptr);
+    EXPECT_FALSE(ImagePicker::current().supports(ImageSource::Gallery));
+    EXPECT_FALSE(ImagePicker::current().supports(ImageSource::Camera));
+}
+
 TEST(PresignReply, UploadAndFileAddresses) {
     const QString base = "https://api.example.org/api/app/v1";
     struct Case {
@@ -231,7 +250,8 @@
     QString avatar() const { return AuthService::instance().currentUser.value()->avatarUrl; }
     // Returns once the pick and the upload attempt are both over, so the checks after it need no
     // waiting.
-    void pick() { run(screen->pickAndUploadAvatar(ImageSource::Gallery)); }
+    // A test that picks from the camera sets `picker.camera` first.
+    void pick(ImageSource source = ImageSource::Gallery) { run(screen->pickAndUploadAvatar(source)); }
 };
 
 TEST_F(AvatarTest, PickedPhotoShowsAtOnceAndUploadsInThreeSteps) {
@@ -239,6 +259,8 @@
     pick();
     EXPECT_EQ(picker.lastMax, 600);
     EXPECT_EQ(picker.lastQuality, 80);
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.lastSource, ImageSource::Gallery);
     const auto presign = api.requests("POST", "/uploads/presign").last().json();
     EXPECT_EQ(presign["purpose"], "avatar");
     EXPECT_EQ(presign["contentType"], "image/jpeg");
@@ -295,6 +317,28 @@
     EXPECT_FALSE(AvatarUploadService::instance().retryTimerActive());
 }
 
+// A shot cannot be chosen again from a folder, so the copy on this device has to last until the
+// server takes it.
+TEST_F(AvatarTest, ACameraPhotoWaitsAndIsSentWithoutASecondShot) {
+    picker.camera = true;
+    serveUploads(403);
+    pick(ImageSource::Camera);
+    EXPECT_EQ(picker.lastSource, ImageSource::Camera);
+    EXPECT_EQ(lastSnack()->kind, ui::SnackBar::Kind::SavedForLater);
+    const auto pending = AvatarUploadService::instance().pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->dataUrl, dataUrl());
+    EXPECT_EQ(avatar(), dataUrl());
+
+    serveUploads();
+    const auto result = run(AvatarUploadService::instance().retryPending());
+    EXPECT_EQ(result.outcome, AvatarUploadService::Outcome::Synced);
+    EXPECT_EQ(api.requests("PUT", "/put-here").last().body, photo);
+    EXPECT_FALSE(AvatarUploadService::instance().pending());
+    // The retry sends the kept copy and does not open the camera again.
+    EXPECT_EQ(picker.calls, 1);
+}
+
 TEST_F(AvatarTest, AnUploadedPhotoOnlyNeedsItsProfileAddressOnTheRetry) {
     serveUploads();
     // Set after serveUploads(), so it replaces the good answer given there. The file goes up and
@@ -373,6 +417,27 @@
     EXPECT_EQ(lastSnack()->text, "Failed to pick image: the file is not a readable image");
     EXPECT_TRUE(log.contains("[Pick Image Error]: "));
     EXPECT_EQ(avatar(), "https://cdn.example.org/old.jpg");
+}
+
+// Apart from the gallery's test, so that the log starts empty and its line must come from the
+// camera.
+TEST_F(AvatarTest, CameraCancelAndFailure) {
+    picker.camera = true;
+    picker.next = std::nullopt;
+    pick(ImageSource::Camera);
+    EXPECT_EQ(picker.lastSource, ImageSource::Camera);
+    EXPECT_TRUE(snacks().empty());
+    EXPECT_EQ(avatar(), "https://cdn.example.org/old.jpg");
+
+    picker.failure = "the camera is in use";
+    pick(ImageSource::Camera);
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(lastSnack()->text, "Failed to pick image: the camera is in use");
+    EXPECT_TRUE(log.contains("[Pick Image Error]: "));
+    EXPECT_EQ(avatar(), "https://cdn.example.org/old.jpg");
+    // Neither of the two picks left anything to send.
+    EXPECT_EQ(api.count("POST", "/uploads/presign"), 0);
+    EXPECT_FALSE(AvatarUploadService::instance().pending());
 }
 
 TEST_F(AvatarTest, RemovalWaitsInTheOutboxWhenOfflineAndAReloadKeepsItRemoved) {
@@ -430,6 +495,29 @@
     EXPECT_EQ(find<QWidget>("profilePhotoRemove"), nullptr);
 }
 
+TEST_F(AvatarTest, TheSheetOffersTheCameraWhereThePickerHasOne) {
+    picker.camera = true;
+    serveUploads();
+    screen->showAvatarOptionsModal();
+    testsupport::settle();
+    EXPECT_NE(find<QWidget>("profilePhotoGallery"), nullptr);
+    EXPECT_NE(find<QWidget>("profilePhotoCamera"), nullptr);
+    // Opening the sheet alone picks nothing.
+    EXPECT_EQ(picker.calls, 0);
+    click("profilePhotoCamera");
+    // The click returns before the upload is finished. The message comes last, so once it is there
+    // all requests have been made.
+    ASSERT_TRUE(waitUntil([this] {
+        const auto snack = lastSnack();
+        return snack && snack->text == "Profile picture updated & synced with server! ✨";
+    }));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.lastSource, ImageSource::Camera);
+    EXPECT_EQ(api.requests("PUT", "/put-here").last().body, photo);
+    EXPECT_EQ(api.requests("PATCH", "/user/profile").last().json(), (Json{{"avatar", fileUrl().toStdString()}}));
+    EXPECT_EQ(avatar(), dataUrl());
+}
+
 TEST(AvatarEndToEnd, UploadsToTheStandInAndReadsTheFileBack) {
     // Declared before the server, so it is destroyed after it and the process stops while the
     // sandbox still exists.
